The pixel tests for the shared logo look at a few hand-picked bytes. No two of the pixels they draw share a byte, so a set or clear that damaged neighbouring pixels, or wrote somewhere else in the bitmap, would still pass. Make these tests account for the whole stored bitmap, and cover every pixel of the start-up layout and the small layout, both drawing and clearing. Points outside a small logo should be checked on all four sides as well. The bytes go to the phone unchanged, so a stray bit means a corrupted picture. Library behaviour stays as it is.

The pixel tests draw a point and then read back the byte in which that point should land. In the start-up test, (83,47) is checked at byte 503, (0,0) at byte 0 and (5,9) at byte 5 + 84, which is 89. The small-logo test does the same with bytes 0, 125 and 28. These checks confirm the address of each chosen pixel, but they say nothing about the remaining bytes of the 504-byte bitmap.

The more serious weakness is that every drawn pixel in these two tests sits alone in its byte. An implementation that assigned the mask to the byte, instead of combining it with what is already there, would satisfy each of these expectations. So would one that cleared a pixel by zeroing its whole byte, because bytes 89 and 0 hold a single set bit when the start-up test clears them.

The start-up layout makes this concrete. Suppose (0,0) is drawn and then (0,1). Both live in byte 0, with masks 0x01 and 0x02, so the byte has to become 0x03. An assigning implementation leaves 0x02 and loses the first pixel. The present lines draw no such pair, so they cannot tell the two apart. A sweep over the whole picture meets this pair when it starts its second row, and fails there with byte 0 being 2, not 3.

Clearing needs the opposite background. If the bitmap is all ones and (0,0) is cleared in the start-up layout, byte 0 must become 0xFE. An implementation that zeroes the byte gives 0x00. The present check clears (0,0) when only mask 0x01 is set in byte 0, so both behaviours end at 0x00 and the expectation passes either way. Starting the clearing sweep from a full bitmap is what makes the difference visible.

I therefore want the expectation to be the complete bitmap and not one byte. bitmapWith builds all 504 bytes from a short list of set bits, and storedBitmapIs compares them with SharedLogo().bitmap. The hand-picked examples keep their literal byte numbers and masks, so they remain readable against the comments above them. Each replaced check is still contained in the new one, because the whole-bitmap comparison includes the byte that was read before.

Comparing two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch near byte 503 would be hard to find in the output. storedBitmapIs returns an AssertionResult that names the first differing byte together with its actual and expected values. That is enough to work back to a pixel, and the sweeps add the coordinates they were handling at that moment.

The sweeps need to know where each pixel belongs, and there is a choice about where that rule comes from. The library header declares LogoPixelAddress, which answers exactly this question. Calling it would make the test agree with the library by construction, since pixel access probably goes through the same function. A wrong stride would then appear on both sides and cancel out. I write the two formulas out in bitOf instead, as the existing comments already state them.

For start-up logos, bitOf gives byte x + (y/8)*84 and the bit numbered y%8. For every other kind it gives byte y*9 + x/8 and mask 0x80 >> x%8. Two points show the difference: (40,20) in the start-up layout is byte 208 with mask 0x10, while (40,10) in a small logo is byte 95 with mask 0x80. The hand-picked cases keep their own literals and do not use bitOf, so they also act as a check on the formulas.

The widths and heights for the sweeps are literals in kLayouts. Taking them from logo_getdata would tie the pixel sweep to another accessor, and a wrong height of 0 would turn the loops into no work at all. Besides start-up, operator and caller logos, I include kind 7, because the header says that every value other than start-up uses the small row-major layout, and the tests should hold the library to that for an unnamed kind too.

The totals give a useful closing check. A start-up logo has 84 times 48 pixels, which is 4032, exactly the number of bits in 504 bytes. A small logo has 72 times 14 pixels, which is 1008, exactly the bits in 126 bytes. After drawing everything, the used bytes must all be 0xFF and the rest of the array must still be zero. After clearing everything from a full bitmap, the used bytes must be zero and the rest must still be 0xFF. This also guards against a mistake in the expectation that the sweep builds up.

Reading belongs in the same loops. A clear bit reads as 1 and a set bit reads as 0, so the drawing sweep expects 1 before each logo_setpixel and 0 after it, and the clearing sweep expects the reverse. Because the stored bytes are compared at each step as well, a pair of matching errors in logo_setpixel and logo_getpixel cannot hide behind a successful round trip.

The out-of-range test has a similar gap for the small layout. It tries only column 72 and looks only at byte 9. I extend it to points past the right and bottom edges and to negative coordinates, while the recorded width and height are still the misleading 8 and 1. (0,14) would fall in byte 126 and (0,47) in byte 423, both inside the array, so an accepted write would cause no crash and would otherwise go unnoticed. The expected bitmap there contains just the bit of (71,13), mask 0x01 of byte 125. The points must also return PELKOR_OK and read as 0, as the start-up half of the test already expects.

The test that changes the kind can use the same comparison. It draws (0,0) in the small layout and then switches to the start-up kind, which must leave mask 0x80 in byte 0. Its comment says that the bytes are kept, and comparing the whole bitmap checks that statement instead of just its first byte.

The cost is modest. Each sweep step compares 504 bytes, and the two sweeps make about fourteen thousand steps over the four kinds, which comes to about seven million byte comparisons. The fatal ASSERT forms are deliberate inside the loops, because one wrong stride would otherwise produce thousands of failures. The drawing sweep clears the record with PELKOR_LOGO_NONE before each kind, since changing between other kinds keeps the pixels, and the clearing sweep fills the bitmap itself.

@@ -1,10 +1,12 @@
 // The shared logo record through its exported accessors.
+#include <initializer_list>
 #include <string>
 
 #include "logo_test_support.h"
 
 namespace {
 
+using logo_test::Bytes;
 using logo_test::LogoTest;
 using logo_test::sameRecord;
 using pelkor::SharedLogo;
@@ -22,6 +24,38 @@
   Reported r;
   EXPECT_EQ(logo_getdata(&r.kind, &r.width, &r.height, nullptr, 0), PELKOR_OK);
   return r;
+}
+
+// One bit of the stored bitmap: its byte and its mask within that byte.
+struct Bit {
+  std::size_t byte;
+  uint8_t mask;
+};
+
+// Where the phone's layout puts pixel (x, y). The rule is written out here and not asked of the
+// library: column bytes in eight-row bands for start-up logos, nine-byte rows for all others.
+Bit bitOf(int32_t kind, int32_t x, int32_t y) {
+  if (kind == PELKOR_LOGO_STARTUP)
+    return {static_cast<std::size_t>(x + (y / 8) * 84), static_cast<uint8_t>(1 << (y % 8))};
+  return {static_cast<std::size_t>(y * 9 + x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// A whole bitmap in which the given bits are set and all others are clear.
+Bytes bitmapWith(std::initializer_list<Bit> bits) {
+  Bytes bitmap(pelkor::kLogoBitmapCapacity);
+  for (const Bit &bit : bits) bitmap[bit.byte] |= bit.mask;
+  return bitmap;
+}
+
+// Compares the whole stored bitmap and names the first byte that differs, because a long vector is
+// printed only in part.
+::testing::AssertionResult storedBitmapIs(const Bytes &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int stored = SharedLogo().bitmap[i];
+    if (stored != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << stored << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Kind 1 gives 84 by 48, which is 84*48/8 = 504 bytes. Kind 0 gives nothing. Every other value
@@ -48,18 +82,18 @@
 TEST_F(LogoBitmapTest, StartupPixelsAreColumnBytesInEightRowBands) {
   logo_setdata(PELKOR_LOGO_STARTUP, nullptr);
   EXPECT_EQ(logo_setpixel(83, 47, 0), PELKOR_OK);
-  EXPECT_EQ(SharedLogo().bitmap[503], 0x80);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{503, 0x80}})));
   logo_setpixel(0, 0, 0);
-  EXPECT_EQ(SharedLogo().bitmap[0], 0x01);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{0, 0x01}, {503, 0x80}})));
   logo_setpixel(5, 9, 0);  // second band, second row
-  EXPECT_EQ(SharedLogo().bitmap[5 + 84], 0x02);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{0, 0x01}, {5 + 84, 0x02}, {503, 0x80}})));
   EXPECT_EQ(logo_getpixel(5, 9), 0);
   EXPECT_EQ(logo_getpixel(5, 10), 1);
 
   logo_setpixel(5, 9, 1);  // any non-zero value clears
-  EXPECT_EQ(SharedLogo().bitmap[5 + 84], 0x00);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{0, 0x01}, {503, 0x80}})));
   logo_setpixel(0, 0, -3);
-  EXPECT_EQ(SharedLogo().bitmap[0], 0x00);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{503, 0x80}})));
 }
 
 // Small logos use 9 bytes per row: byte y*9 + x/8 with mask 0x80 >> x%8. So (71,13) is byte 125
@@ -71,12 +105,67 @@
   logo_setpixel(0, 0, 0);
   logo_setpixel(71, 13, 0);
   logo_setpixel(9, 3, 0);
-  EXPECT_EQ(SharedLogo().bitmap[0], 0x80);
-  EXPECT_EQ(SharedLogo().bitmap[125], 0x01);
-  EXPECT_EQ(SharedLogo().bitmap[3 * 9 + 1], 0x40);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{0, 0x80}, {3 * 9 + 1, 0x40}, {125, 0x01}})));
   EXPECT_EQ(logo_getpixel(0, 0), 0);
   EXPECT_EQ(logo_getpixel(71, 13), 0);
   EXPECT_EQ(logo_getpixel(1, 0), 1);
+}
+
+// The kinds that the two sweeps below go through, with the bytes that their pixels fill. Kind 7
+// stands for the values without a name, which use the small layout.
+struct Layout {
+  int32_t kind, width, height;
+  std::size_t used;
+};
+constexpr Layout kLayouts[] = {{PELKOR_LOGO_STARTUP, 84, 48, 504},
+                               {PELKOR_LOGO_OPERATOR, 72, 14, 126},
+                               {PELKOR_LOGO_CALLER, 72, 14, 126},
+                               {7, 72, 14, 126}};
+
+// Every pixel sets one bit of its own and keeps those drawn before it. Together they fill the used
+// bytes exactly, and the bytes after them stay zero.
+TEST_F(LogoBitmapTest, DrawingEveryPixelFillsTheLayoutBitByBit) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.kind);
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setdata(layout.kind, nullptr);
+    Bytes expected = bitmapWith({});
+    for (int32_t y = 0; y < layout.height; ++y)
+      for (int32_t x = 0; x < layout.width; ++x) {
+        const Bit bit = bitOf(layout.kind, x, y);
+        ASSERT_EQ(logo_getpixel(x, y), 1) << x << "," << y;
+        logo_setpixel(x, y, 0);
+        expected[bit.byte] |= bit.mask;
+        ASSERT_TRUE(storedBitmapIs(expected)) << x << "," << y;
+        ASSERT_EQ(logo_getpixel(x, y), 0) << x << "," << y;
+      }
+    Bytes full(layout.used, 0xFF);
+    full.resize(pelkor::kLogoBitmapCapacity, 0x00);
+    EXPECT_TRUE(storedBitmapIs(full));
+  }
+}
+
+// The reverse, from a bitmap of ones: clearing a pixel keeps the other seven bits of its byte, and
+// the bytes after the used ones stay 0xFF.
+TEST_F(LogoBitmapTest, ClearingEveryPixelEmptiesTheLayoutBitByBit) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.kind);
+    logo_setdata(layout.kind, nullptr);
+    std::memset(SharedLogo().bitmap, 0xFF, sizeof SharedLogo().bitmap);
+    Bytes expected(pelkor::kLogoBitmapCapacity, 0xFF);
+    for (int32_t y = 0; y < layout.height; ++y)
+      for (int32_t x = 0; x < layout.width; ++x) {
+        const Bit bit = bitOf(layout.kind, x, y);
+        ASSERT_EQ(logo_getpixel(x, y), 0) << x << "," << y;
+        logo_setpixel(x, y, 1);
+        expected[bit.byte] &= static_cast<uint8_t>(~bit.mask);
+        ASSERT_TRUE(storedBitmapIs(expected)) << x << "," << y;
+        ASSERT_EQ(logo_getpixel(x, y), 1) << x << "," << y;
+      }
+    Bytes cleared(layout.used, 0x00);
+    cleared.resize(pelkor::kLogoBitmapCapacity, 0xFF);
+    EXPECT_TRUE(storedBitmapIs(cleared));
+  }
 }
 
 // Out-of-range points return PELKOR_OK, change nothing and read as 0. The INT32_MIN/INT32_MAX pair
@@ -99,9 +188,14 @@
   // apply.
   logo_setpixel(71, 13, 0);
   EXPECT_EQ(logo_getpixel(71, 13), 0);
-  logo_setpixel(72, 0, 0);
-  // Column 72 is outside the 72 columns. Had it been written, it would have landed in byte 9.
-  EXPECT_EQ(SharedLogo().bitmap[9], 0x00);  // would be the next row's first byte
+  // Column 72 would land in byte 9, the next row's first byte, row 14 in byte 126 and row 47 in
+  // byte 423. All of them are inside the array, so only the bitmap can show such a write.
+  for (const auto &[x, y] : {std::pair{72, 0}, std::pair{83, 13}, std::pair{0, 14}, std::pair{0, 47},
+                             std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_EQ(logo_setpixel(x, y, 0), PELKOR_OK);
+    EXPECT_EQ(logo_getpixel(x, y), 0) << x << "," << y;
+  }
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{125, 0x01}})));  // (71,13) alone
 }
 
 // Changing the kind keeps the bytes. The small-layout pixel (0,0) is mask 0x80 of byte 0, which
@@ -113,7 +207,7 @@
   logo_setpixel(0, 0, 0);
 
   logo_setdata(PELKOR_LOGO_STARTUP, nullptr);
-  EXPECT_EQ(SharedLogo().bitmap[0], 0x80);
+  EXPECT_TRUE(storedBitmapIs(bitmapWith({{0, 0x80}})));
   EXPECT_EQ(logo_getpixel(0, 7), 0);  // bit 7 of byte 0 is row 7 of column 0 in bands
   EXPECT_EQ(logo_getpixel(0, 0), 1);
   EXPECT_STREQ(SharedLogo().groupName, "Family");
